Starting qemu is hard to follow because `spawn_qemu` does everything in one body. It prepares the arguments, runs the child's half after the fork, handles both ends of the pipe that reports an exec failure, and spells out the same error line three times. It also copies the machine's descriptor list just to add the initrd. Please simplify this so that the parent's and the child's work can be read separately and the error format has one definition. Callers must see the same return values, messages and qemu process as today.

`spawn_qemu` mixes two processes in one body. The block under `pid == 0` runs in the child and must end in exec or `_exit`, while everything after it runs in the parent. A reader has to keep track of which process executes each line, and the pipe `report` is touched on both sides. The logic is correct, but this is the part of the code where a small slip leads to a hang or a stray process, so it should be easy to check.

The smaller awkwardness is repetition. The failures of pipe, fork and exec each print the tag, the step and `strerror` with their own `fprintf`, and the three formats differ only in the step. The contract is one tagged line on standard error and a return of -1, so that format deserves a single definition. I add `print_failure`, which takes the tag, the step and an errno value.

I keep `print_failure` returning void instead of letting it return -1 for use in a return statement. That shortcut would suit the pipe case, but the exec case still has to reap the child after printing. Printing first and calling `waitpid` afterwards is the present order, and I see no reason to disturb it for the sake of a shorter line.

The child's half becomes `run_child`. It calls `prepare_child`, then `execvp`, and if exec returns it saves errno, writes it to the pipe and exits with 127. Marking it `[[noreturn]]` states what the present block only implies, namely that control never falls through into the parent's code. In the parent the whole branch shrinks to one call.

The function must not allocate, because the argument array is deliberately built before the fork. So `run_child` receives a finished vector by const reference and only calls `data()` on it. For a const vector of `char *`, that yields a pointer to constant `char *` elements, which is the type `execvp` accepts, so no cast is needed.

Building the array moves to `exec_argv`, which keeps the same `reserve`, `transform` and terminating null pointer. It takes the strings by non-const reference because the result points into them. If it took them by value, the pointers would dangle as soon as it returned. `args` therefore stays a local of `spawn_qemu`, and the lifetime comment goes with the helper, where the pointers are created.

The descriptor list needs no copy at all. Today `spawn_qemu` copies `machine.inherited`, appends `machine.initrd`, and passes the result to `prepare_child`, which only loops over it to clear descriptor flags. If `prepare_child` takes the `Machine` itself, it can clear the initrd's flags directly and then loop over the original vector. That removes a temporary and also shows why the initrd is treated like the others.

As an example, take a machine with `initrd` 5 and `inherited` holding 7. At present the temporary holds 7 and 5, and the child calls `fcntl` with `F_SETFD` and 0 on 7 and then on 5. In the new form it does so on 5 and then on 7. Each call affects one descriptor independently, so both are open across exec either way. With an `initrd` of -1 the call fails and its result is ignored, just as it is today.

On the parent's side, `exec_error` should own the pipe once the fork has succeeded. The need to close the write end before reading is really a precondition of the read, yet it sits in `spawn_qemu`, away from the loop that would block without it. Passing both ends lets the function close the write end, read, and close the read end, with the explanation beside the code that depends on it. I pass the pipe as a reference to an array of two ints so that the size stays part of the type.

When fork fails there is no child to wait for, so that branch prints the message, closes both ends and returns -1 without calling `exec_error`. Today the write end is closed before the fork result is tested, which means a `close` sits between the failing fork and the reading of errno. A successful close normally leaves errno alone, so this is not a bug I can point to, but printing before either close removes the dependency altogether.

I considered a small class that closes the pipe ends in its destructor. It would need a way to release the write end early, and the child leaves through exec or `_exit`, neither of which runs destructors. For one pipe used in one function, that is more machinery than the explicit closes it would replace, so plain functions fit better here.

To check the messages, suppose the qemu binary is not installed and the tag is `modem-device`. `execvp` fails with `ENOENT`, the child writes that errno, and the parent reads a whole int. The present code prints `modem-device: exec qemu-system-aarch64: No such file or directory`, reaps the child and returns -1. The new code builds the step as "exec " followed by `kQemu`, and prints the same text before the same `waitpid` and the same -1. The string built for that step is allocated in the parent, so the child's rule is not affected.

In the successful case exec closes the child's write end, because the pipe is created with `O_CLOEXEC`. The parent's own write end is already closed inside `exec_error`, so `read` returns 0, the function returns 0, and `spawn_qemu` returns the pid. The callers start qemu with both values of `QemuStdout`, and that value still reaches `prepare_child` unchanged, so standard output is directed as before.

Tests should pin down the observable contract more than the helpers. With an empty directory as PATH, a call should return -1, print exactly one tagged line and leave no child to wait for. With a stand-in executable on PATH, a test can check that the initrd and an inherited descriptor are both open after exec even though the parent opened them close-on-exec. Comparing the parent's open descriptors before and after both calls would also catch a pipe end that stays open.

@@ -19,7 +19,7 @@
 // Set up in the child between fork and exec: qemu gets the descriptors it is given by number, a
 // clean signal mask, and dies with its parent; a parent gone before the death signal was set is
 // seen by the parent's pid.
-void prepare_child(pid_t parent, const std::vector<int> &inherited, QemuStdout out)
+void prepare_child(pid_t parent, const Machine &machine, QemuStdout out)
 {
     // The death signal is set before the parent check: a parent that dies after this line triggers
     // the signal, and one that died earlier shows up as a changed getppid.
@@ -32,7 +32,8 @@
     // Clearing the descriptor flags removes close-on-exec, without which exec would close the very
     // numbers qemu's arguments name. Fork gave the child its own descriptor table, so the parent's
     // flags stay as they were.
-    for (const int fd : inherited)
+    fcntl(machine.initrd, F_SETFD, 0);
+    for (const int fd : machine.inherited)
         fcntl(fd, F_SETFD, 0);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
@@ -40,14 +41,51 @@
         dup2(null, STDOUT_FILENO);
 }
 
-// 0 once the child has exec'd (the pipe closes on exec), else the errno its exec failed with.
-int exec_error(int report)
+// The child's side of the fork: becomes qemu, or writes the errno its exec failed with to report
+// and exits. It must not allocate, so argv comes ready from the parent.
+[[noreturn]] void run_child(pid_t parent, const Machine &machine, QemuStdout out,
+                            const std::vector<char *> &argv, int report)
 {
+    prepare_child(parent, machine, out);
+    execvp(kQemu, argv.data());
+    // Saved at once, since the write below may change errno.
+    const int err = errno;
+    const ssize_t ignored = write(report, &err, sizeof err);
+    (void)ignored;
+    _exit(127);
+}
+
+// The null-terminated array exec takes. It points into the strings of args, so args must stay
+// alive and unchanged until exec.
+std::vector<char *> exec_argv(std::vector<std::string> &args)
+{
+    std::vector<char *> argv;
+    argv.reserve(args.size() + 1);
+    std::transform(args.begin(), args.end(), std::back_inserter(argv),
+                   [](std::string &arg) { return arg.data(); });
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The one line on standard error for a step of starting qemu that failed with err.
+void print_failure(const char *tag, const char *step, int err)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", tag, step, std::strerror(err));
+}
+
+// The parent's side of the fork: 0 once the child has exec'd (the pipe closes on exec), else the
+// errno its exec failed with. Closes both of the parent's ends of the pipe.
+int exec_error(const int (&report)[2])
+{
+    // The parent must drop its own write end before reading, or the pipe would never reach end of
+    // file and the read would block forever.
+    close(report[1]);
     int err = 0;
     ssize_t n = 0;
     do
-        n = read(report, &err, sizeof err);
+        n = read(report[0], &err, sizeof err);
     while (n < 0 && errno == EINTR);
+    close(report[0]);
     // End of file gives n == 0 and so returns 0; only a whole errno counts as a failure report.
     return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
@@ -87,47 +125,30 @@
 pid_t spawn_qemu(const char *tag, const Machine &machine, QemuStdout out)
 {
     std::vector<std::string> args = qemu_command(machine);
-    // argv points into the strings of args, so args must stay alive and unchanged until exec. Both
-    // are built before the fork, which leaves the child no allocation to do.
-    std::vector<char *> argv;
-    argv.reserve(args.size() + 1);
-    std::transform(args.begin(), args.end(), std::back_inserter(argv),
-                   [](std::string &arg) { return arg.data(); });
-    argv.push_back(nullptr);
-    std::vector<int> inherited = machine.inherited;
-    inherited.push_back(machine.initrd);
+    // args and argv are both built before the fork, which leaves the child no allocation to do.
+    const std::vector<char *> argv = exec_argv(args);
     int report[2];
     // Close-on-exec is what signals success: a working exec closes the child's write end, and the
     // parent reads end of file.
     if (pipe2(report, O_CLOEXEC) < 0) {
-        std::fprintf(stderr, "%s: pipe: %s\n", tag, std::strerror(errno));
+        print_failure(tag, "pipe", errno);
         return -1;
     }
     // Taken before the fork, because getpid in the child would return the child's own pid.
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid == 0) {
-        prepare_child(parent, inherited, out);
-        execvp(kQemu, argv.data());
-        // Saved at once, since the write below may change errno.
-        const int err = errno;
-        const ssize_t ignored = write(report[1], &err, sizeof err);
-        (void)ignored;
-        _exit(127);
-    }
-    // The parent must drop its own write end before reading, or the pipe would never reach end of
-    // file and exec_error would block forever.
-    close(report[1]);
+    if (pid == 0)
+        run_child(parent, machine, out, argv, report[1]);
     if (pid < 0) {
-        std::fprintf(stderr, "%s: fork: %s\n", tag, std::strerror(errno));
+        print_failure(tag, "fork", errno);
         close(report[0]);
+        close(report[1]);
         return -1;
     }
-    const int err = exec_error(report[0]);
-    close(report[0]);
+    const int err = exec_error(report);
     if (err == 0)
         return pid;
-    std::fprintf(stderr, "%s: exec %s: %s\n", tag, kQemu, std::strerror(err));
+    print_failure(tag, ("exec " + std::string(kQemu)).c_str(), err);
     // The child has already failed and is exiting; waiting for it keeps it from staying behind as
     // a zombie.
     waitpid(pid, nullptr, 0);
